The end-to-end tests for `vexa length` and `vexa area` leave gaps. When a length or unit is wrong, the failing check compares text positions and does not name the value the window showed. The area unit is tested only when the choice is confirmed with Button1, so a unit saved without confirmation would go unnoticed. A failed length check should state the value shown. The tests should also cover an unconfirmed unit, both with nothing stored and with a unit already stored, the length of each of the two lines selected alone, and the length of a path with a hole.

The tests check the two measuring windows in two different ways. `ObjectArea` extracts the value of a row and compares it as text, so a failure names both the expected and the actual area. The length checks instead search the whole output for a string such as "\nVexaNumericEdit1: 300.0000\n" and compare the resulting position with `std::string::npos`. When such a check fails, the comparison itself only reports that two positions are equal. The full output is appended, but the person reading it has to find the control and its value by hand.

The more important gap is in the behaviour under test. The existing unit test passes `--set esUnits=3` together with `--click Button1`, and then expects the settings file to hold unit 3 and the next run to show `1`. That proves a confirmed choice is kept. It says nothing about a choice that is not confirmed. A program that saved the unit as soon as it was set, or whenever the window closed, would satisfy every one of those expectations.

I start with the way values are read. The searching part of `ObjectArea` is useful for any line that begins with a known text, so I move it into a helper, `Shown`, which takes the output and the start of the line. `ObjectArea` then becomes a single call that passes the row label with its tab. The length checks pass "VexaNumericEdit1: " or "elUnits: " and compare the result with `EXPECT_EQ`. A regular expression could do the same, but these are fixed labels at the start of a line, and `find` is already enough for them.

The change of form must not weaken the length checks. The present search includes the newline after the value, so it rejects output that is cut off directly after the number. `ObjectArea` does not have that protection: if no newline follows, `out.find('\n', from)` returns `npos`, and `substr` simply returns the rest of the text. `Shown` therefore treats a missing final newline as a separate failure and returns a message instead of the partial value.

Two small outputs show the difference. For output containing "\nVexaNumericEdit1: 299.9999\n", the present check finds no match and reports only positions, while the new one compares `299.9999` with `300.0000`. For output that ends in "\nListView1[0]: Object Area\t75" without a newline, the present `ObjectArea` returns `75`, while the new one returns a text beginning with "(unfinished line". A missing row still gives a text in parentheses that no expected area can equal, and that text now names the label that was sought.

One difference in matching needs a thought. The old search passes if any line of the output has the expected value, whereas `Shown` reads the first line with the given label. A window probably prints each control once, in which case the two agree. If a label ever appeared twice with different values, I would rather have the test fail than accept whichever line happened to match. `ObjectArea` already reads the first match, so this also makes the length checks consistent with the area checks.

With the helper in place, the selection case can cover both lines. At present only `long` is selected alone, giving 200.0000 out of a total of 300.0000. The total and that value imply 100.0000 for `short`, so I select `short` as well. This rules out a run that ignores the requested id and always measures the longer path. I also check the exit status of both runs, because a failed run should be reported as such and not only as a missing value.

The length of a path with a hole deserves its own test. The square has four sides of 100 mm, and its hole has four sides of 50 mm, so the outline is 400 + 200 = 600 mm and the window should show `600.0000`. If the inner edges were ignored, the result would be `400.0000`, and if they were subtracted, it would be `200.0000`. All edges are straight, so the expected number does not depend on how curves are approximated.

The unconfirmed unit needs two starting points. With nothing stored, I run `area` with `--set esUnits=3` and no click, then run it again without setting anything. The second run should behave like a first run and show the square with its hole as `0.0075` square metres. If the unit had been saved, it would show `0.75`, because 7500 square millimetres is 0.75 square decimetres. That makes the two outcomes easy to tell apart.

The second starting point has unit 0, square millimetres, in the settings file. After the same unconfirmed run, the file should still read "[Units]\nesUnits=0\n", and the next run should show `7500`. This catches a program that leaves a missing file alone but overwrites an existing one. I do not assert which area the unconfirmed run itself displays, because whether the window recalculates at once is a separate question from whether it remembers the unit. The run must still exit with status 0.

These cases write and read the same settings file as the tests around them. The path and the "[Units]" text are already spelled out wherever a unit is stored, and another copy would make a typing mistake easier to miss. I put the writing in `StoreAreaUnit` and the reading in `AreaSettings`, both on the fixture because they need its `folder`. `TVexaFolder::Read` returns an empty string for a file it cannot read, so a settings file that disappeared would fail the comparison with the expected contents.

All of this stays on the test side, and the program is expected to pass as it stands. The existing expectations keep their values: `300.0000` and `mm` for the two lines, `160.0000` and `1600` for the clipped group, and `Decimeter` after a confirmed choice. The unconfirmed case is the one I most want pinned down, because it is the half of the remembering rule that the confirmed run cannot demonstrate.

@@ -15,13 +15,19 @@
          body + "</svg>\n";
 }
 
+// What a window shows after `start`, the beginning of one of its lines, to the line's end.
+std::string Shown(const std::string& out, const std::string& start) {
+  const std::size_t at = out.find("\n" + start);
+  if (at == std::string::npos) return "(no line \"" + start + "\")";
+  const std::size_t from = at + 1 + start.size();
+  const std::size_t end = out.find('\n', from);
+  if (end == std::string::npos) return "(unfinished line \"" + start + "\")";
+  return out.substr(from, end - from);
+}
+
 // The value column of the area window's first row ("Object Area").
 std::string ObjectArea(const std::string& out) {
-  const std::string row = "\nListView1[0]: Object Area\t";
-  const std::size_t at = out.find(row);
-  if (at == std::string::npos) return "(no area row)";
-  const std::size_t from = at + row.size();
-  return out.substr(from, out.find('\n', from) - from);
+  return Shown(out, "ListView1[0]: Object Area\t");
 }
 
 const std::string kSquare = R"(  <path id="square" d="M 10,10 H 110 V 110 H 10 Z"/>
@@ -32,6 +38,13 @@
 
 class MeasureEndToEnd : public ::testing::Test {
  protected:
+  // Stores `unit` for the area window, as an earlier confirmed run leaves it.
+  void StoreAreaUnit(const std::string& unit) {
+    folder.Write("root/ini/AI/Scale/Config.ini", "[Units]\nesUnits=" + unit + "\n");
+  }
+  // The area window's settings file; empty when there is none.
+  std::string AreaSettings() const { return TVexaFolder::Read(folder.Root() / "ini/AI/Scale/Config.ini"); }
+
   TVexaFolder folder;
 };
 
@@ -43,11 +56,15 @@
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out.rfind("== TeLengthFm \"Vexa\"\n", 0), 0u) << run.Out;
-  EXPECT_NE(run.Out.find("\nVexaNumericEdit1: 300.0000\n"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("\nelUnits: mm\n"), std::string::npos) << run.Out;
+  EXPECT_EQ(Shown(run.Out, "VexaNumericEdit1: "), "300.0000") << run.Out;
+  EXPECT_EQ(Shown(run.Out, "elUnits: "), "mm") << run.Out;
 
   const TProgramRun one = folder.Vexa({"length", drawing, "--decimal", ".", "--select", "long"});
-  EXPECT_NE(one.Out.find("\nVexaNumericEdit1: 200.0000\n"), std::string::npos) << one.Out;
+  EXPECT_EQ(one.ExitStatus, 0) << one.Err;
+  EXPECT_EQ(Shown(one.Out, "VexaNumericEdit1: "), "200.0000") << one.Out;
+  const TProgramRun other = folder.Vexa({"length", drawing, "--decimal", ".", "--select", "short"});
+  EXPECT_EQ(other.ExitStatus, 0) << other.Err;
+  EXPECT_EQ(Shown(other.Out, "VexaNumericEdit1: "), "100.0000") << other.Out;
 }
 
 TEST_F(MeasureEndToEnd, AClippedGroupIsMeasuredByItsWholeMembers) {
@@ -56,10 +73,18 @@
   <g id="clipped" clip-path="url(#window)"><rect x="10" y="10" width="40" height="40"/></g>
 )svg"));
   const TProgramRun run = folder.Vexa({"length", drawing, "--decimal", "."});
-  EXPECT_NE(run.Out.find("\nVexaNumericEdit1: 160.0000\n"), std::string::npos) << run.Out;
-  folder.Write("root/ini/AI/Scale/Config.ini", "[Units]\nesUnits=0\n");  // square millimetres
+  EXPECT_EQ(Shown(run.Out, "VexaNumericEdit1: "), "160.0000") << run.Out;
+  StoreAreaUnit("0");  // square millimetres
   const TProgramRun area = folder.Vexa({"area", drawing, "--decimal", "."});
   EXPECT_EQ(ObjectArea(area.Out), "1600") << area.Out;
+}
+
+TEST_F(MeasureEndToEnd, LengthCountsTheEdgesOfHoles) {
+  const std::string drawing = folder.Write("frame.svg", Drawing(kSquareWithHole));
+  const TProgramRun run = folder.Vexa({"length", drawing, "--decimal", "."});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  // 4 * 100 around the square and 4 * 50 around its hole.
+  EXPECT_EQ(Shown(run.Out, "VexaNumericEdit1: "), "600.0000") << run.Out;
 }
 
 TEST_F(MeasureEndToEnd, AreaOfASquareIsShownInSquareMetresOnAFirstRun) {
@@ -82,7 +107,7 @@
       {"3", "0.75"},  // square decimetres
   };
   for (const auto& c : cases) {
-    folder.Write("root/ini/AI/Scale/Config.ini", std::string("[Units]\nesUnits=") + c.unit + "\n");
+    StoreAreaUnit(c.unit);
     const TProgramRun run = folder.Vexa({"area", drawing, "--decimal", "."});
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(ObjectArea(run.Out), c.area) << "unit " << c.unit << "\n" << run.Out;
@@ -93,11 +118,28 @@
   const std::string drawing = folder.Write("square.svg", Drawing(kSquare));
   const TProgramRun chosen = folder.Vexa({"area", drawing, "--set", "esUnits=3", "--click", "Button1"});
   EXPECT_EQ(chosen.ExitStatus, 0) << chosen.Err;
-  EXPECT_EQ(TVexaFolder::Read(folder.Root() / "ini/AI/Scale/Config.ini"), "[Units]\nesUnits=3\n");
+  EXPECT_EQ(AreaSettings(), "[Units]\nesUnits=3\n");
 
   const TProgramRun next = folder.Vexa({"area", drawing, "--decimal", "."});
   EXPECT_EQ(ObjectArea(next.Out), "1") << next.Out;  // one square decimetre
-  EXPECT_NE(next.Out.find("\nesUnits: Decimeter\n"), std::string::npos) << next.Out;
+  EXPECT_EQ(Shown(next.Out, "esUnits: "), "Decimeter") << next.Out;
+}
+
+TEST_F(MeasureEndToEnd, AreaForgetsAUnitThatIsNotConfirmed) {
+  const std::string drawing = folder.Write("frame.svg", Drawing(kSquareWithHole));
+  // With nothing stored, the next run is like a first one: in square metres.
+  const TProgramRun unstored = folder.Vexa({"area", drawing, "--set", "esUnits=3"});
+  EXPECT_EQ(unstored.ExitStatus, 0) << unstored.Err;
+  const TProgramRun first = folder.Vexa({"area", drawing, "--decimal", "."});
+  EXPECT_EQ(ObjectArea(first.Out), "0.0075") << first.Out;
+
+  // A unit stored before, here square millimetres, stays the stored one.
+  StoreAreaUnit("0");
+  const TProgramRun stored = folder.Vexa({"area", drawing, "--set", "esUnits=3"});
+  EXPECT_EQ(stored.ExitStatus, 0) << stored.Err;
+  EXPECT_EQ(AreaSettings(), "[Units]\nesUnits=0\n");
+  const TProgramRun next = folder.Vexa({"area", drawing, "--decimal", "."});
+  EXPECT_EQ(ObjectArea(next.Out), "7500") << next.Out;
 }
 
 }  // namespace
